The hole-merge tests repeat themselves. The four sides of an axis-parallel rectangle are written out in both input builders, the walk over a face's hole list is spelled out separately in both merge callbacks and again in the zigzag test, and that test also formats its face listing inline. This hides what each test is about and lets the copies drift apart. Please have the file state each of these once. Inputs, segment order, checks and the compared text must stay the same. The comment on the zigzag input also promises a square hole that is not in the data; please make it describe what is there.

Three pieces of work are repeated or buried in this file. `chain_and_piece` and `nested_with_clutter` each push four segments that form a closed rectangle. `before_merge_hole`, `after_merge_hole` and the zigzag test each iterate from `holes_begin()` to `holes_end()`. The zigzag test also assembles its face listing in the middle of its body. None of this is a wrong result, but a reader has to compare the copies to learn that they do the same thing.

The two rectangles really are the same construction. The frame uses corners `fx0`, `fy0`, `fx1`, `fy1`, and the nested squares use `c - d` and `c + d`. Both go bottom, right, top, left, and each segment starts where the previous one ends. One function that takes the lower left and upper right corners covers both. I keep that order and the direction of each side, because the input order decides what one-by-one insertion does, and both algorithms should receive exactly the segments they receive today.

The frame shows this with values. At present the corners are -5, -5, 20 and 10, and the pushes give (-5,-5) to (20,-5), then (20,-5) to (20,10), then (20,10) to (-5,10), then (-5,10) to (-5,-5). Calling `append_rectangle_sides(s, -5, -5, 20, 10)` gives the same four segments in the same order. For the innermost square, `k` is 0, so `d` is 6 and the corners are 94 and 106 on both axes. The result there is also the same as before.

For the hole list, I want a function that returns the representatives as a vector. The alternative is a helper that takes a callback, but `after_merge_hole` already builds a vector named `now` only to compare it with `expected`, so a vector is the natural form. The other two places then become plain range loops. The extra copy is small for test inputs, and neither loop changes the list while reading it.

The element type needs some care. The checker stores `const Halfedge*` today, while the zigzag test builds a `Base::Halfedge_handle` from the dereferenced iterator, which needs a non-const pointer. I therefore return `Halfedge*` and change `expected` to the same element type, so that `EXPECT_EQ` compares two vectors of one type. `first_rep` can stay a pointer to const, since a `Halfedge*` converts to it. The hole iterator declares the usual iterator typedefs and yields a `Halfedge*`, so the range constructor of `std::vector` accepts a pair of them.

The join check itself keeps its strength. Suppose a face lists representatives a, b and c, and b belongs to the second hole. `before_merge_hole` skips b and stores a and c in `expected`; after the join, the list must read a, c in that order. With the shared function the same two vectors are compared, so a missing entry, an extra entry or a changed order still fails. The walk that checks the hole record around the joined cycle is a different kind of loop with a single user, so I leave it alone.

The face listing belongs in its own function because the zigzag test is about comparing one text, while the formatting is a separate concern. The function takes the arrangement as `Base&`, since the recorder already observes it through that type, and it takes the recorder by const reference, because its `face` and `halfedge` members are const. I split the long expression into a few appends, but the pieces and their order remain as they are.

The exact text matters here, since the test compares it as one string. For the unbounded face, the recorder's name is U, so with no holes both forms produce "face U outer none holes" followed by a newline. With holes, each one adds a space and its halfedge text after the word "holes", exactly as now. A bounded face still prints its outer halfedge instead of "none".

The comment above `chain_and_piece` ends by mentioning a square hole in one of the zigzag's teeth. The builder has no such square: after the frame it only pushes the segment from (40,1) to (45,1), which its own trailing comment calls a component outside the frame. Since that function is being tidied anyway, I correct the comment and leave the data alone. Adding a square would change the recorded sequence, which is a different task.

No new test case is needed, because the existing ones already pin down the behaviour. The recorded zigzag sequence would probably expose a changed frame, and the comparison in `after_merge_hole` exercises the shared hole listing at every join. The new functions sit in the file's unnamed namespace, so no other file can come to depend on them. I still have to check that the included sweep helpers do not already declare functions with the same names, because the file pulls in their namespace.

@@ -18,6 +18,11 @@
   std::size_t n = 0;
   for (const Halfedge* h = from; h != stop; h = h->next()) ++n;
   return n;
+}
+
+// The representatives of f's holes, in the order of the face's list.
+std::vector<Halfedge*> hole_representatives(Base::Face_handle f) {
+  return std::vector<Halfedge*>(f->holes_begin(), f->holes_end());
 }
 
 // At every join: the face's hole list loses the second hole's entry only, the first hole's entry keeps
@@ -33,8 +38,7 @@
     const auto* r2 = h2.ptr()->hole();
     expected.clear();
     first_rep = nullptr;
-    for (auto it = f->holes_begin(); it != f->holes_end(); ++it) {
-      const Halfedge* rep = *it;
+    for (Halfedge* rep : hole_representatives(f)) {
       if (rep->hole() == r1) first_rep = rep;
       if (rep->hole() != r2) expected.push_back(rep);
     }
@@ -45,9 +49,7 @@
   }
   void after_merge_hole(Face_handle f, Ccb_halfedge_circulator h) override {
     ++merges;
-    std::vector<const Halfedge*> now;
-    for (auto it = f->holes_begin(); it != f->holes_end(); ++it) now.push_back(*it);
-    EXPECT_EQ(expected, now);
+    EXPECT_EQ(expected, hole_representatives(f));
     ASSERT_NE(nullptr, first_rep);
     const Halfedge* start = h.ptr();
     EXPECT_EQ(first_rep->hole(), start->hole());
@@ -59,24 +61,28 @@
   }
 
 private:
-  std::vector<const Halfedge*> expected;
+  std::vector<Halfedge*> expected;
   const Halfedge* first_rep = nullptr;
 };
 
+// The four sides of a rectangle, counterclockwise from its lower left corner (x0, y0).
+void append_rectangle_sides(std::vector<Segment>& s, long x0, long y0, long x1, long y1) {
+  s.push_back(S(x0, y0, x1, y0));
+  s.push_back(S(x1, y0, x1, y1));
+  s.push_back(S(x1, y1, x0, y1));
+  s.push_back(S(x0, y1, x0, y0));
+}
+
 // A long zigzag; a short piece that starts right of it; an edge from the zigzag's right end into the
 // piece's upper end, which the sweep reaches from the piece's side; a frame around them all and a
-// square hole in one of the zigzag's teeth.
+// single segment outside the frame.
 std::vector<Segment> chain_and_piece() {
   std::vector<Segment> s;
   for (long x = 0; x < 8; ++x) s.push_back(x % 2 == 0 ? S(x, 0, x + 1, 4) : S(x, 4, x + 1, 0));
   s.push_back(S(8, 0, 10, 0));
   s.push_back(S(12, 3, 13, 5));
   s.push_back(S(10, 0, 13, 5));
-  const long fx0 = -5, fy0 = -5, fx1 = 20, fy1 = 10;
-  s.push_back(S(fx0, fy0, fx1, fy0));
-  s.push_back(S(fx1, fy0, fx1, fy1));
-  s.push_back(S(fx1, fy1, fx0, fy1));
-  s.push_back(S(fx0, fy1, fx0, fy0));
+  append_rectangle_sides(s, -5, -5, 20, 10);  // the frame
   s.push_back(S(40, 1, 45, 1));  // a component outside the frame
   return s;
 }
@@ -86,10 +92,7 @@
   std::vector<Segment> s;
   for (int k = 0; k < squares; ++k) {
     const long d = 6 + 9 * k, c = 100;
-    s.push_back(S(c - d, c - d, c + d, c - d));
-    s.push_back(S(c + d, c - d, c + d, c + d));
-    s.push_back(S(c + d, c + d, c - d, c + d));
-    s.push_back(S(c - d, c + d, c - d, c - d));
+    append_rectangle_sides(s, c - d, c - d, c + d, c + d);
   }
   std::uniform_int_distribution<long> pos(100 - 9 * squares, 100 + 9 * squares), off(-7, 7);
   for (int i = 0; i < clutter; ++i) {
@@ -217,6 +220,19 @@
   EXPECT_GT(shorter_inserted, 0u);
 }
 
+// One line per face, in the list's order: its name, its outer boundary and its holes' representatives.
+std::string faces_text(Base& arr, const Ruvex::testing::Recording_observer<Base>& rec) {
+  std::string text;
+  for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
+    text += "face " + rec.face(f) + " outer ";
+    text += f->is_unbounded() ? std::string("none") : rec.halfedge(f->outer_ccb());
+    text += " holes";
+    for (Halfedge* h : hole_representatives(f)) text += " " + rec.halfedge(Base::Halfedge_handle(h));
+    text += "\n";
+  }
+  return text;
+}
+
 // The full notification sequence of the sweep on the zigzag, and the faces' lists, as they were when
 // the second hole was always the one relabelled.
 TEST(HoleMerges, ZigzagNotificationsUnchanged) {
@@ -226,11 +242,7 @@
   arr.insert(in.begin(), in.end());
   std::string log;
   for (const std::string& s : rec.log()) log += s + "\n";
-  for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
-    log += "face " + rec.face(f) + " outer " + (f->is_unbounded() ? std::string("none") : rec.halfedge(f->outer_ccb())) + " holes";
-    for (auto h = f->holes_begin(); h != f->holes_end(); ++h) log += " " + rec.halfedge(Base::Halfedge_handle(*h));
-    log += "\n";
-  }
+  log += faces_text(arr, rec);
   EXPECT_EQ(expected_zigzag_log(), log);
 }
 
